The alignment test covers only one chained converter: short through float to unsigned char, appended with an inverse. Chains appended without an inverse, and chains built by prepending a conversion, with or without a scale, are not run over odd addresses. Cover these too, and have the test confirm that each chain it builds really converts between the intended end types, so that a missing step is noticed.

The chain part of this test builds `toFloat`, a short to float converter, appends a scaled step to unsigned char with `withInverse` set to true, and passes the result to `expectAlignmentFree`. That is one of several ways in which the factory builds a chain. With an inverse, the intermediate values are pre-loaded from the destination, so the destination is read as well as written. Without one, that pre-load does not happen, and the chain probably takes a different path over the caller's buffers. `prependTypeConverter` is a separate entry point with an unscaled and a scaled overload, and these lines call neither.

I keep the existing case and run the same append with `withInverse` both true and false. For the front of a chain I build a scaled float to unsigned char converter and prepend to it twice: a plain step from short, and a scaled step from unsigned char. I stay with these types on purpose. Some type pairs have no converter and throw `NotImplementedException`, so a pair picked at random could fail for a reason unrelated to alignment. Short to float and scaled float to unsigned char are already needed by the present chain, and scaled unsigned char to float is the inverse that it asks for. Wrapping the new calls in `selected` would avoid such a throw too, but it would turn a lost conversion into an empty pointer and drop the exception's message.

There is a second weakness in checking a chain for alignment alone. Both factory functions may return the converter they were given when no extra step is needed. If prepending short to the float converter wrongly returned that converter unchanged, it would still give equal bytes at every address, and an alignment comparison would pass. With the new check, its source type is float where short is expected, so the test fails and the message names float. The type check sits in a small helper that then calls `expectAlignmentFree`. I leave the general function alone, because the copy converters also go through it, and their reported types are just those of the class serving each size.

Some values show what the chains do. The scaling is `ScaleOffset(2, 10)`, so a short of 5 becomes 5.0 and then 20 in the appended chain, and the unscaled prepended chain gives the same 20. In the scaled prepended chain, an unsigned char of 7 becomes 24.0 and then 58, because the scaling applies in both steps. Under the present lines only the first of these conversions is exercised, and only with an inverse. I do not assert these numbers, since this test is about equal bytes at shifted addresses.

The helper stops on an empty pointer before it reads the types, because an empty result is how the factory says that no conversion is needed. Each case carries its own name, and the two appended chains differ in theirs, so a failure shows which construction is at fault. The comment above the chain must change as well, since it describes a single chain with an inverse.

@@ -92,6 +92,19 @@
     }
 }
 
+// A chain has to convert between the types at its ends as well: one that lost
+// a step could still be free of alignment.
+void expectChainAlignmentFree(const Ptr& conv, const std::type_info& source, const std::type_info& target,
+                              const std::string& name)
+{
+    ASSERT_TRUE(conv) << name;
+    EXPECT_TRUE(conv->sourceType() == source)
+        << name << " converts from " << Platform::readableTypeName(conv->sourceType());
+    EXPECT_TRUE(conv->targetType() == target)
+        << name << " converts to " << Platform::readableTypeName(conv->targetType());
+    expectAlignmentFree(conv, name);
+}
+
 // The converter the factory selects, or an empty pointer where it has none.
 template <class Select>
 Ptr selected(Select&& select)
@@ -133,11 +146,22 @@
     for (int bits : {1, 8, 16, 32, 64})
         expectAlignmentFree(ValueConverterFactory::getCopyConverter(bits), "copy of " + std::to_string(bits));
 
-    // A chain with an inverse, which passes the caller's buffers on.
+    // Chains, which pass the caller's buffers on: appended to with an inverse
+    // and without, prepended to without a scale and with one.
+    const ScaleOffset scaling(2, 10);
     const Ptr toFloat = ValueConverterFactory::getTypeConverter(typeid(short), typeid(float));
-    expectAlignmentFree(
-        ValueConverterFactory::appendTypeConverter(toFloat, true, typeid(unsigned char), ScaleOffset(2, 10)),
-        "chain short -> float -> unsigned char");
+    for (bool withInverse : {true, false}) {
+        expectChainAlignmentFree(
+            ValueConverterFactory::appendTypeConverter(toFloat, withInverse, typeid(unsigned char), scaling),
+            typeid(short), typeid(unsigned char),
+            std::string("chain short -> float -> unsigned char, ") + (withInverse ? "with" : "without") + " inverse");
+    }
+    const Ptr toByte = ValueConverterFactory::getTypeConverter(typeid(float), typeid(unsigned char), scaling, false);
+    expectChainAlignmentFree(ValueConverterFactory::prependTypeConverter(typeid(short), toByte), typeid(short),
+                             typeid(unsigned char), "prepended chain short -> float -> unsigned char");
+    expectChainAlignmentFree(ValueConverterFactory::prependTypeConverter(typeid(unsigned char), scaling, toByte),
+                             typeid(unsigned char), typeid(unsigned char),
+                             "scaled prepended chain unsigned char -> float -> unsigned char");
 }
 
 }
